The package archive tests read entries back only as whole buffers. ReadEntryTo, which decodes an entry piece by piece for large files, is not exercised here at all, although it makes stricter promises than ReadEntry. Please cover it beside the buffered reads: every flag and codec combination the packager uses, an empty entry, bodies behind a host prefix, a name that exists only on disk, a body that decodes short, records that disagree with their bodies, and an output that refuses data. A regression there could install a damaged file as if it were sound.

The archive has two ways to hand out an entry. ReadEntry returns a new buffer with a terminating zero, and ReadEntryTo decodes the same body into a ByteOutput and returns whether the read was complete. The checks in the places I touch that read an entry through the archive all go through ReadEntry, directly or by way of Read, which wraps it. If ReadEntryTo lost a piece, misjudged a length or ignored a checksum, none of these checks would notice.

The gap matters because the two calls differ on purpose. ReadEntry is lenient: a body that decodes short still comes back as a buffer, and a name missing from the archive is read from disk. ReadEntryTo is declared to return true only when exactly the entry's length came out and the checksum matches, and it never falls back to disk. Its caller probably writes straight into a file being installed, so a wrong true means a bad file on disk.

I want most of the new checks beside the buffered ones rather than in a separate set of fixtures. The existing tests already build the interesting archives, and comparing both reads on the same archive says more than rebuilding it. Only two situations need tests of their own: records that contradict their bodies in ways not built here yet, and an output that stops accepting data.

A small helper, ReadStreamed, keeps the call sites short. It runs ReadEntryTo into a MemoryOutput and returns a StreamedResult with the call's verdict in complete and the bytes in content. I keep this apart from ReadResult, because found and terminated describe a returned buffer and have no meaning for a stream. Folding the verdict into found would blur exactly the difference these checks are about.

In the options test, each case already reads its entry and compares r.content with content. I add the streamed read right after that comparison, so raw, LZ and block-sorted bodies all go through it, with and without the mark. The case with EntryBlockSorted but without EntryCompressed is worth having, since its body is raw and a streaming path that looked at the wrong flag would try to decode it.

The empty entry is a boundary for the verdict. Zero bytes come out, zero is the length, and the checksum has to match for no data at all. ReadEntry answers with a buffer whose first byte is 0, while ReadEntryTo should return true and deliver nothing. I place this after the existing Failed() check, so that the check still speaks for the buffered read alone.

For the host prefix, the reopened archive holds first, second and third, and the lines there already compare their buffered contents with the expected bytes. A loop can therefore compare each streamed content with the buffered one and also require complete. This catches a streaming path that seeks without adding the base, which archives starting at offset 0 cannot reveal. Again the loop comes after the Failed() check that closes the buffered reads.

The disk fallback is where the two calls disagree most visibly. For the path in diskFile, Read finds the file, and the test requires that. ReadStreamed on the same name must give complete false, no bytes and Failed() true. I make it the last step of the loop body, because the earlier check compares Failed() with failedBefore, and a streamed failure before it would disturb that comparison for the valid archive.

The record whose body decodes short is a case where the buffered read returns counted, zero-filled, even when verification fails. Streamed, the same record must be refused. The flag is already set by the verified read at that point, so checking it again would prove nothing. I first read without verification, which succeeds and clears the flag, and assert that it is clear. I do not pin which bytes the output got, since a failing read is allowed to have delivered part of the content.

The opposite mismatch needs its own archive. I take 5000 bytes of text, compress them once and let four records point at data built from that one body. The record "sound" is correct. The record "sum" has one checksum bit flipped. The record "extra" claims 4999 bytes and carries the checksum of exactly those 4999 bytes, so the one surplus byte is its only fault. The record "outside" starts where the data ends.

As concrete values, a streamed read of "sound" gives 5000 bytes and true. A read of "extra" decodes 5000 bytes against a length of 4999 and must give false, even though a checksum taken over the first 4999 bytes alone would agree. Before each bad record the test reads "sound" again and requires Failed() to be false, so each failure is known to come from the record under test and not from the one before it. The overlapping bodies do no harm here, because the archive is only read.

For the refusing output I need a ByteOutput that accepts pieces up to a capacity, refuses the next one and counts writes from then on. MemoryOutput is no help, as it has no such limit. The count is decided by refusals_ and not by error_, because ClearFlags can reset error_ from outside. After a refusal the output must receive nothing more, so Refusals() has to be exactly 1.

I use 200000 bytes of content with capacities 0 and 150000, for a raw, an LZ and a block-sorted body. Capacity 0 refuses the first piece whatever its size. Capacity 150000 probably lets some pieces through first, but I do not rely on that, because the piece size is the archive's own business. The check only requires that the accepted bytes are a prefix of content, which holds even if none were accepted. After each refusal the same entry is read again in full, which shows that the file position and the failure state recover.

I leave the wording of the failures alone and only require that FailureText() is not empty for the bad records. Pinning exact messages would tie the tests to phrasing that the header does not promise. What should stay fixed is the verdict, the flag, the delivered bytes on success and the silence after a refusal. Nothing in the existing checks is changed or loosened, and the helpers stay in the anonymous namespace of this test program.

@@ -39,6 +39,44 @@
 void CountProgress() {
     progressCalls++;
 }
+
+// What ReadEntryTo answered and the bytes it delivered, for comparison with Read's buffer.
+struct StreamedResult {
+    bool complete = false;
+    Bytes content;
+};
+StreamedResult ReadStreamed(TPackageArchive& archive, const std::string& name) {
+    StreamedResult result;
+    MemoryOutput output;
+    result.complete = archive.ReadEntryTo(name, output);
+    result.content = output.Take();
+    return result;
+}
+
+// Takes pieces while they fit in capacity bytes, then refuses, counting every write from there on.
+class RefusingOutput final : public ByteOutput {
+public:
+    explicit RefusingOutput(size_t capacity) : capacity_(capacity) {}
+    bool Write(const void* data, size_t size) override {
+        // The count decides rather than error_, which ClearFlags can reset.
+        if (refusals_ > 0 || size > capacity_ - taken_.size()) {
+            refusals_++;
+            error_ = true;
+            return false;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        taken_.insert(taken_.end(), bytes, bytes + size);
+        return true;
+    }
+    bool Flush() override { return refusals_ == 0; }
+    const Bytes& Taken() const { return taken_; }
+    int Refusals() const { return refusals_; }
+
+private:
+    size_t capacity_;
+    Bytes taken_;
+    int refusals_ = 0;
+};
 
 TEST(PackageArchive, EmptyArchiveHasTheDescribedBytes) {
     vela::test::TempDir dir;
@@ -133,6 +171,10 @@
         EXPECT_FALSE(archive.Failed()) << archive.FailureText();
         EXPECT_TRUE(r.found && r.terminated);
         EXPECT_EQ(r.content, content);
+        // Decoded in pieces, the entry gives the same bytes.
+        StreamedResult streamed = ReadStreamed(archive, name);
+        EXPECT_TRUE(streamed.complete) << archive.FailureText();
+        EXPECT_EQ(streamed.content, content);
         // The body in the file is decoded by the codec the flags name.
         MemoryInput body(file.data() + e->offset, e->storedLength);
         Bytes decoded(content.size());
@@ -225,6 +267,10 @@
     // Even an empty entry comes back as a buffer holding just the terminating zero.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_FALSE(archive.Failed());
+    // Streamed, it is a complete read that delivers no bytes.
+    StreamedResult streamed = ReadStreamed(archive, "nothing");
+    EXPECT_TRUE(streamed.complete) << archive.FailureText();
+    EXPECT_TRUE(streamed.content.empty());
 }
 
 TEST(PackageArchive, HostPrefixBeforeAndAfterCompact) {
@@ -304,6 +350,12 @@
     EXPECT_EQ(Read(archive, "second").content, second);
     EXPECT_EQ(Read(archive, "third").content, ToBytes("3"));
     EXPECT_FALSE(archive.Failed());
+    // Streamed reads find the bodies behind the prefix as well.
+    for (const char* name : {"first", "second", "third"}) {
+        StreamedResult streamed = ReadStreamed(archive, name);
+        EXPECT_TRUE(streamed.complete) << name;
+        EXPECT_EQ(streamed.content, Read(archive, name).content) << name;
+    }
     // Compaction laid out the live bodies in directory order.
     EXPECT_EQ(archive.FindEntry("first")->offset, 0u);
     EXPECT_EQ(archive.FindEntry("second")->offset, archive.FindEntry("first")->storedLength);
@@ -598,6 +650,11 @@
         EXPECT_FALSE(Read(archive, PathText(dir / "nowhere")).found);
         // A 13-byte name with a NUL inside finds nothing.
         EXPECT_FALSE(Read(archive, std::string("on disk.txt\0x", 13)).found);
+        // A streamed read has no disk fallback: the name Read found above is a failure here.
+        StreamedResult streamed = ReadStreamed(archive, diskFile);
+        EXPECT_FALSE(streamed.complete);
+        EXPECT_TRUE(streamed.content.empty());
+        EXPECT_TRUE(archive.Failed());
     }
 }
 
@@ -721,6 +778,68 @@
     // With verification the checksum over the zero-filled buffer disagrees and sets Failed.
     EXPECT_TRUE(archive.Failed());
     EXPECT_EQ(checked.content, counted) << "the buffer is still returned";
+    // The unchecked read clears the flag, so the failure after it is the streamed read's own.
+    Read(archive, "Vela.ini", false);
+    ASSERT_FALSE(archive.Failed());
+    EXPECT_FALSE(ReadStreamed(archive, "Vela.ini").complete);
+    EXPECT_TRUE(archive.Failed());
+}
+
+TEST(PackageArchive, StreamedReadRefusesRecordsThatDisagreeWithTheirBodies) {
+    Bytes content = TextContent(5000);
+    Bytes packed = BlockSortCompressed(content);
+    Record sound = RawRecord("sound", 0, content);
+    sound.storedLength = static_cast<uint32_t>(packed.size());
+    sound.flags = EntryCompressed | EntryBlockSorted;
+    Record sum = sound, extra = sound, outside = sound;
+    sum.name = "sum";
+    sum.checksum ^= 1;
+    // The checksum fits the shorter length, so the one surplus byte is all that is wrong.
+    extra.name = "extra";
+    extra.length--;
+    extra.checksum = archiveCrc(content.data(), extra.length);
+    outside.name = "outside";
+    outside.offset = sound.storedLength;
+    vela::test::TempDir dir;
+    std::string path = PathText(dir / "disagree.pak");
+    Bytes file = Version5Archive(packed, {extra, outside, sound, sum});
+    vela::test::WriteFileBytes(path, file.data(), file.size());
+    TPackageArchive archive(path.c_str(), false);
+    ASSERT_FALSE(archive.Failed()) << archive.FailureText();
+    for (const char* name : {"sum", "extra", "outside"}) {
+        SCOPED_TRACE(name);
+        // The sound record reads well each time, whatever failed before it.
+        StreamedResult good = ReadStreamed(archive, "sound");
+        EXPECT_TRUE(good.complete);
+        EXPECT_EQ(good.content, content);
+        EXPECT_FALSE(archive.Failed());
+        EXPECT_FALSE(ReadStreamed(archive, name).complete);
+        EXPECT_TRUE(archive.Failed());
+        EXPECT_STRNE(archive.FailureText(), "");
+    }
+}
+
+TEST(PackageArchive, StreamedReadGivesARefusingOutputNothingMore) {
+    vela::test::TempDir dir;
+    TPackageWriter archive(PathText(dir / "refused.pak").c_str(), true);
+    Bytes content = TextContent(200000);
+    for (uint32_t options : {uint32_t{0}, AddCompress, AddCompress | AddBlockSort}) {
+        const std::string name = "entry" + std::to_string(options);
+        ASSERT_NE(Add(archive, name, content, options), nullptr) << archive.FailureText();
+        // Both capacities are below the content's size; 0 refuses the very first piece.
+        for (size_t capacity : {size_t{0}, size_t{150000}}) {
+            SCOPED_TRACE(testing::Message() << name << ", capacity " << capacity);
+            RefusingOutput output(capacity);
+            EXPECT_FALSE(archive.ReadEntryTo(name, output));
+            EXPECT_TRUE(archive.Failed());
+            EXPECT_EQ(output.Refusals(), 1) << "nothing is written after the refusal";
+            EXPECT_TRUE(std::equal(output.Taken().begin(), output.Taken().end(), content.begin()));
+            // The same entry still reads in full afterwards.
+            StreamedResult again = ReadStreamed(archive, name);
+            EXPECT_TRUE(again.complete) << archive.FailureText();
+            EXPECT_EQ(again.content, content);
+        }
+    }
 }
 
 TEST(PackageArchive, ProgressAndMemo) {
